The kernel call tests say little about which register each argument travels in. CreateTransferMemory is only checked for the kind of object it makes, CreateThread is given a zero argument that nobody looks at, and SetHeapSize, SetMemoryPermission, SetMemoryAttribute, QueryMemory, MapMemory, the thread priority and core mask calls and StartThread are not raised by number at all. A mix-up of two registers there would go unnoticed until a game misbehaves. Please cover these calls with distinct argument values and check what arrives, including the index from WaitSynchronization and the handling of closed and pseudo handles.

The job of these tests is to raise a numbered call with guest registers in place and compare what comes back. That only proves the register mapping when the expected value depends on each register. The present object and thread test often stops short of that: it confirms that a call succeeds and that some object exists, but not that the object was built from the right arguments.

CreateTransferMemory is the clearest case. The call goes out as `svc(0x15, {0, words, 0x1000, 0})`, and the checks are that x0 is 0 and that x1 looks up as `kernel_kind_transfer_memory`. If the dispatcher handed the address over as the size and the size as the address, and the call accepted them, both checks would still hold. The permission is 0, so a permission read from an empty register would look the same as the right one.

CreateThread is better off, because the test already compares pc, sp and later the run state. Its argument, however, is 0 in x2 and is not compared. A dispatcher that dropped x2 and passed zero would pass. That matters in practice, since a guest thread usually finds its own data through that argument.

The opening comment lists what the file covers, and the memory calls and the thread property calls are not on that list. For these, a wrong register is easy to introduce: QueryMemory takes its address in x2 with x1 unused, GetThreadCoreMask takes its handle in x2 and answers in x1 and x2, and SetHeapSize takes and returns its value in the same x1. Calling the typed functions directly would not help, because the mapping sits in the dispatcher, so the new cases go through `svc()`.

The guiding rule for the new cases is that every argument gets a value that cannot be mistaken for its neighbour, and that the result is read from the kernel's own state and not only from x0. `TransferMemory` keeps address, size and permission as fields, `GuestThread` keeps entry, argument and stack top, and `mem_query` answers with the region that holds an address. These are enough to see where each register ended up.

For the transfer memory I use address `words + 0x8000`, size 0x2000 and permission `mem_perm_r`. With `words` at 0x10000000 the object should then hold 0x10008000, 0x2000 and 1. Today the same lookup only proves that the pointer is not null. With the new checks, a swap of address and size would leave 0x2000 in the address field and fail at once, and a lost permission would show as 0 instead of 1.

SetMemoryAttribute needs more care, because its mask and value are naturally the same number. Setting mask 8 and value 8 gives attribute 8 whichever way round they are read. A second call with mask 8 and value 0 settles it: read correctly it clears the attribute to 0, while a swapped reading has an empty mask and leaves 8 in place. That is why the case makes both calls and does not stop after the first.

QueryMemory is asked about an address in the middle of the two pages that SetMemoryPermission has just made read-only. The record must therefore name the start of those pages as its base, with size 0x2000, type 5 and permission 1. An answer built from x1, which holds 77, would describe a different place entirely. The page info comes back in x1 as 0, so the 77 there also shows that the register is really written.

MapMemory takes its destination first and its source second, which is easy to turn around. The source of such a mapping is locked, so the test checks the locked attribute on the source page and that the destination is no longer free, then undoes the mapping and expects both to return. I take the destination from `guest_layout.stack_region_base`, since the stack region is the usual home for these mappings. I leave the contents of the two pages alone, because that concerns the mapping itself and not the registers.

The thread properties are read from a second thread and not from the caller. The test thread has priority 44, so a call that ignored its handle and answered for the caller would return 44 where 30 is expected. The new thread is created on core 2, which should give ideal core 2 and mask 4, and after a change to core 1 with mask 3 both values must read back as 1 and 3. GetThreadId is the one call that deliberately falls back to the caller for a handle that is not a thread, so that fallback gets its own check with 0x7001.

StartThread is checked by letting a worker ask for its own thread id through a kernel call. The id it records has to be the id of the thread whose handle was passed. Waiting for the worker's exit before reading the value keeps this free of races, and the wait is bounded by the fixture, so a thread that never starts fails the case and does not hang it.

WaitSynchronization gets two events with the second one signaled. With a count of 2 the answer is index 1, where an index that is never written would leave the list address in x1. With a count of 1 the signaled event is outside the list, so a timeout of 0 must end in `result_timed_out`. I do not check x1 after the timeout, since a guest has no reason to read an index from a wait that failed.

Handles deserve a few more lines next to the CloseHandle checks. After the write end is closed, ClearEvent on the read end must still succeed, while ClearEvent and ResetSignal on the closed handle must give `result_invalid_handle`. Closing a pseudo handle answers 0 and closes nothing, so afterwards `self_handle` must still resolve to the test's thread. SleepThread also has an odd contract, as it leaves x0 alone; sleeping for one nanosecond should leave 1 in x0 and not a zero result.

Two small helpers keep the cases readable: one turns a handle from a register into a typed object or null, the other compares the region starting at an address with an expected size, permission and attribute. The existing checks stay, with the transfer memory and thread lookups going through the first helper. Nothing in the kernel changes, so what remains to confirm is that the whole kernel test set passes with the new cases in place.

@@ -1,6 +1,8 @@
 // The SVC entry and dispatcher: the not-implemented set, the rings of recent
 // calls, the invalid-handle warning, debug output, svcBreak, named ports,
-// GetInfo, resource limits and system info, and handler registration.
+// GetInfo, resource limits and system info, handler registration, and the
+// registers in which the memory, object, thread and wait calls take their
+// arguments and leave their results.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -45,6 +47,21 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // The object behind a handle that a call left in a register; null when the handle is bad or
+  // names another kind.
+  template <class T>
+  static T* object_at(u64 handle, u32 kind) {
+    return reinterpret_cast<T*>(kernel_handle_lookup_kind(static_cast<u32>(handle), kind));
+  }
+  // A region starts exactly at `base` and has this size, permission and attribute.
+  static void expect_region(u64 base, u64 size, u32 permission, u32 attribute) {
+    SCOPED_TRACE(base);
+    const MemoryRegion r = mem_query(base);
+    EXPECT_EQ(r.base, base);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.permission, permission);
+    EXPECT_EQ(r.attribute, attribute);
   }
 };
 
@@ -91,6 +108,9 @@
   EXPECT_EQ(ctx.x[1], 0x51u);
   const u64 before = runtime_system_tick();
   EXPECT_GE(svc(0x1E).x[0], before);  // GetSystemTick
+  // SleepThread has no result: x0 still holds the one nanosecond that was asked for.
+  EXPECT_EQ(svc(0x0B, {1}).x[0], 1u);
+  EXPECT_EQ(svc(0x10, {77}).x[0], 0u);  // GetCurrentProcessorNumber: the fixture's thread is on core 0
 }
 
 TEST_F(SvcTest, HistoryMergesRepeatsAndTheWarningIsLimited) {
@@ -407,6 +427,47 @@
   }
 }
 
+TEST_F(SvcTest, MemoryCallsTakeTheirRegisters) {
+  // The size goes in through x1 and the heap's address comes back in the same register.
+  GuestContext& ctx = svc(0x01, {77, 0x200000});  // SetHeapSize
+  EXPECT_EQ(ctx.x[0], 0u);
+  EXPECT_EQ(ctx.x[1], guest_layout.heap_region_base);
+  EXPECT_EQ(mem_heap_size, 0x200000u);
+
+  const u64 read_only = words + 0x4000;
+  EXPECT_EQ(svc(0x02, {read_only, 0x2000, mem_perm_r}).x[0], 0u);  // SetMemoryPermission
+  expect_region(read_only, 0x2000, mem_perm_r, 0);
+
+  // Mask and value are both 8 in the first call, so only the second one tells them apart: read the
+  // wrong way round, its mask would be empty and the attribute would stay.
+  const u64 uncached = words + 0xA000;
+  EXPECT_EQ(svc(0x03, {uncached, 0x1000, 8, 8}).x[0], 0u);  // SetMemoryAttribute
+  expect_region(uncached, 0x1000, mem_perm_rw, 8);
+  EXPECT_EQ(svc(0x03, {uncached, 0x1000, 8, 0}).x[0], 0u);
+  EXPECT_EQ(mem_query(uncached).attribute, 0u);
+
+  // The address to look up is in x2; x1 is output only and receives the page info, always 0.
+  const u64 info_address = words + 0x100;
+  EXPECT_EQ(svc(0x06, {info_address, 77, read_only + 0x1234}).x[0], 0u);  // QueryMemory
+  EXPECT_EQ(ctx.x[1], 0u);
+  MemoryInfo info;
+  std::memcpy(&info, mem_host_pointer(info_address), sizeof info);
+  EXPECT_EQ(info.base, read_only);
+  EXPECT_EQ(info.size, 0x2000u);
+  EXPECT_EQ(info.type, mem_state_normal & 0xFF);
+  EXPECT_EQ(info.attribute, 0u);
+  EXPECT_EQ(info.permission, mem_perm_r);
+
+  // The destination comes first. The lock on the source shows which of the two was taken as which.
+  const u64 source = words + 0xC000, destination = guest_layout.stack_region_base;
+  EXPECT_EQ(svc(0x04, {destination, source, 0x1000}).x[0], 0u);  // MapMemory
+  EXPECT_EQ(mem_query(source).attribute, mem_attr_locked);
+  EXPECT_NE(mem_query(destination).state, mem_state_free);
+  EXPECT_EQ(svc(0x05, {destination, source, 0x1000}).x[0], 0u);  // UnmapMemory
+  EXPECT_EQ(mem_query(source).attribute, 0u);
+  EXPECT_EQ(mem_query(destination).state, mem_state_free);
+}
+
 TEST_F(SvcTest, ObjectAndThreadCallsTakeTheirRegisters) {
   GuestContext& ctx = svc(0x45);  // CreateEvent
   ASSERT_EQ(ctx.x[0], 0u);
@@ -424,16 +485,28 @@
   EXPECT_EQ(svc(0x17, {r}).x[0], 0u);  // ResetSignal
   EXPECT_EQ(svc(0x17, {r}).x[0], result_invalid_state);
   EXPECT_EQ(svc(0x12, {r}).x[0], 0u);  // ClearEvent
-  svc(0x15, {0, words, 0x1000, 0});     // CreateTransferMemory
-  EXPECT_EQ(ctx.x[0], 0u);
-  EXPECT_NE(kernel_handle_lookup_kind(static_cast<u32>(ctx.x[1]), kernel_kind_transfer_memory), nullptr);
+  svc(0x15, {0, words + 0x8000, 0x2000, mem_perm_r});  // CreateTransferMemory
+  EXPECT_EQ(ctx.x[0], 0u);
+  auto* transfer = object_at<TransferMemory>(ctx.x[1], kernel_kind_transfer_memory);
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->address, words + 0x8000);
+  EXPECT_EQ(transfer->size, 0x2000u);
+  EXPECT_EQ(transfer->permission, mem_perm_r);
   EXPECT_EQ(svc(0x16, {w}).x[0], 0u);  // CloseHandle
   EXPECT_EQ(svc(0x16, {w}).x[0], result_invalid_handle);
+  // Only the write end is closed; the read end still names the event.
+  EXPECT_EQ(svc(0x12, {r}).x[0], 0u);
+  EXPECT_EQ(svc(0x12, {w}).x[0], result_invalid_handle);
+  EXPECT_EQ(svc(0x17, {w}).x[0], result_invalid_handle);
+  // Closing a pseudo handle succeeds and closes nothing.
+  EXPECT_EQ(svc(0x16, {pseudo_handle_current_thread}).x[0], 0u);
+  EXPECT_EQ(svc(0x16, {pseudo_handle_current_process}).x[0], 0u);
+  EXPECT_EQ(object_at<GuestThread>(self_handle, kernel_kind_thread), self);
   // x1 to x5 are the entry, its argument, the stack top, the priority and the core. The -2 is
   // widened to 64 bits to fill the register.
-  svc(0x08, {0, script_entry, 0, 0x20000, 30, static_cast<u64>(-2)});  // CreateThread
-  EXPECT_EQ(ctx.x[0], 0u);
-  auto* t = reinterpret_cast<GuestThread*>(kernel_handle_lookup_kind(static_cast<u32>(ctx.x[1]), kernel_kind_thread));
+  svc(0x08, {0, script_entry, 0x1111, 0x20000, 30, static_cast<u64>(-2)});  // CreateThread
+  EXPECT_EQ(ctx.x[0], 0u);
+  auto* t = object_at<GuestThread>(ctx.x[1], kernel_kind_thread);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->context.pc, script_entry);
   EXPECT_EQ(t->context.sp, 0x20000u);
@@ -442,6 +515,9 @@
   EXPECT_EQ(mem_query(t->tls_address).state, mem_state_thread_local);
   // The thread is never started, so the pc and sp checked above are still its initial values.
   EXPECT_EQ(t->run_state, thread_created);
+  EXPECT_EQ(t->entry, script_entry);
+  EXPECT_EQ(t->argument, 0x1111u);
+  EXPECT_EQ(t->stack_top, 0x20000u);
   // The address is not a multiple of four, which a mutex word must be.
   EXPECT_EQ(svc(0x1B, {words + 2}).x[0], result_invalid_address);  // ArbitrateUnlock
   EXPECT_EQ(svc(0x34, {words, 3, 0, 0}).x[0], result_invalid_enum_value);  // WaitForAddress
@@ -450,4 +526,63 @@
   EXPECT_EQ(svc(0x19, {0x7001}).x[0], result_invalid_handle);              // CancelSynchronization
 }
 
+TEST_F(SvcTest, ThreadPropertiesBelongToTheHandlesThread) {
+  // The new thread differs from the caller in priority and core, so an answer given for the caller
+  // by mistake cannot pass.
+  GuestContext& ctx = svc(0x08, {0, script_entry, 0, 0x20000, 30, 2});
+  ASSERT_EQ(ctx.x[0], 0u);
+  const u64 handle = ctx.x[1];
+  auto* t = object_at<GuestThread>(handle, kernel_kind_thread);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(svc(0x0C, {77, handle}).x[0], 0u);  // GetThreadPriority
+  EXPECT_EQ(ctx.x[1], 30u);
+  EXPECT_EQ(svc(0x0D, {handle, 28}).x[0], 0u);  // SetThreadPriority
+  svc(0x0C, {77, handle});
+  EXPECT_EQ(ctx.x[1], 28u);
+  EXPECT_EQ(self->priority, 44);
+  // The handle is in x2, the register that the mask comes back in.
+  EXPECT_EQ(svc(0x0E, {77, 88, handle}).x[0], 0u);  // GetThreadCoreMask
+  EXPECT_EQ(ctx.x[1], 2u);
+  EXPECT_EQ(ctx.x[2], 4u);
+  EXPECT_EQ(svc(0x0F, {handle, 1, 3}).x[0], 0u);  // SetThreadCoreMask
+  svc(0x0E, {77, 88, handle});
+  EXPECT_EQ(ctx.x[1], 1u);
+  EXPECT_EQ(ctx.x[2], 3u);
+  svc(0x25, {0, handle});  // GetThreadId
+  EXPECT_EQ(ctx.x[1], t->id);
+  // A handle that names no thread is no error here: the caller's own id comes back.
+  EXPECT_EQ(svc(0x25, {0, 0x7001}).x[0], 0u);
+  EXPECT_EQ(ctx.x[1], self->id);
+}
+
+TEST_F(SvcTest, StartThreadRunsTheHandlesThread) {
+  u64 ran_on = 0;
+  const Worker w = spawn(
+      [&](GuestContext* ctx) {
+        ctx->x[1] = pseudo_handle_current_thread;
+        kernel_svc(ctx, 0x25);
+        ran_on = ctx->x[1];
+      },
+      44, false);
+  EXPECT_EQ(svc(0x09, {w.handle}).x[0], 0u);
+  // The worker has ended before its result is read.
+  ASSERT_TRUE(wait_exit(w));
+  EXPECT_EQ(ran_on, w.thread->id);
+}
+
+TEST_F(SvcTest, WaitSynchronizationTakesTheCountAndGivesTheIndex) {
+  u32 first_w, first_r, second_w, second_r;
+  CreateEvent(&first_w, &first_r);
+  CreateEvent(&second_w, &second_r);
+  const u64 handles = words + 0x3000;
+  mem_write32(handles, first_r);
+  mem_write32(handles + 4, second_r);
+  EXPECT_EQ(svc(0x11, {second_w}).x[0], 0u);
+  GuestContext& ctx = svc(0x18, {0, handles, 2, 0});
+  EXPECT_EQ(ctx.x[0], 0u);
+  EXPECT_EQ(ctx.x[1], 1u);
+  // A count of 1 leaves the signaled event out of the wait.
+  EXPECT_EQ(svc(0x18, {0, handles, 1, 0}).x[0], result_timed_out);
+}
+
 }  // namespace
